When a row comparison in the CSV reader tests fails, the output is of little help. For the 30000-line text it prints the beginnings of two long lists, which look alike unless the difference is near the top, and cells of 200000 bytes are dumped in full. The text that was read is not shown. A failed row check should name the input, the part size if it was read in parts, and the first row that differs, in a few short lines. The size check on shortened texts and the table of mistyped names should also say which input failed. What the checks accept must stay the same.

The row tests all have the same shape: `rows_of` turns a text into a vector of strings, and `EXPECT_EQ` compares that vector with the expected one. As a check this is exact. The weakness lies in what a person gets to read when the check fails, because the failure message is left entirely to GoogleTest's default printing of two vectors of strings.

That default suits small vectors only. GoogleTest prints at most 32 elements of a container and then an ellipsis. `ReadsLinesWhereverItsBufferEnds` compares 30000 rows, and its purpose is to catch mistakes at the places where a buffer ends, which are probably far behind the first 32 rows. If row 7000 were wrong, the message would print the same 32 rows twice and the developer would learn only that something differs.

The opposite problem occurs in `ReadsCellsAndNamesTheLineOfWhatIsNoCsv`. The limit of 32 applies to elements and not to their length, and some of the files in that loop are longer than the 200000-byte text. A failure there prints such rows in full, once for each side and again for each part size that fails.

The input is missing as well. The loop over part sizes adds "in parts of N bytes", but neither check in the loop says which of the files it was working on. It has to be guessed from the expected rows, and that is awkward for control characters and line ends, which are the very subject of these cases.

I want one function that compares rows and describes the first difference, and one above it that reads a text and adds what was read. The first, `are_rows`, returns a `testing::AssertionResult`, so it goes into `EXPECT_TRUE` and the failure is still reported at the line of the test. It begins with `rows == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes weaker. The search for a difference runs only after that comparison has failed.

A simpler way would be to stream more text behind the existing `EXPECT_EQ` calls. That would name the input, but the two vectors would still be printed first, with both faults. Comparing row by row in a loop of `EXPECT_EQ` would find the right row, but it would report every later row too once the reader is out of step, and it would need a separate check of the sizes. A single result with a single message avoids both.

Finding the row is not enough when the row itself is huge, so `are_rows` also looks for the first byte that differs within it. `row_at` then shows the row from 20 bytes before that byte on, with "..." in front if something was left out. I pass the rest to `tree::in_quotes`, which escapes line ends and control characters and cuts the text off after 60 columns by default. This relies on a function that the same file tests, but if it were broken the `ShownText` tests would fail too, and only the wording of a message depends on it here, not the verdict.

Take two lists of 100 rows that are all "1:a", except that the expected row with index 70 is "1:b". Under the present `EXPECT_EQ` both printed lists show 32 times "1:a" and an ellipsis, so they look equal. With `are_rows` the message starts with "row 71 differs, of 100 read and 100 expected" and then shows "1:a" as read and "1:b" as expected.

For a long row, take 200000 times x, then a, then 200000 times x again, against the same with b in the middle. Today both rows of 400001 bytes are printed completely. With the new function the first differing byte is at position 200000, so each side shows "...", then in quotes 20 times x, the a or the b, 39 times x and a closing "...". That is 60 columns of text with the difference in a fixed place, so the two lines can be compared by eye.

The lists may also differ only in length, for example when the reader stops early or yields a row too many. Then the index of the first difference equals the size of the shorter list, and there is no row to show on that side. I print "none" there without quotes, so it cannot be taken for a row whose text is "none". The byte search is skipped in that case, since it would access an element that does not exist. When one row is merely the beginning of the other, the search stops at the end of the shorter one, so the start passed to `substr` is never beyond the end of the string.

`reads_as` takes the text, the expected rows, the form and the part size, calls `rows_of` and appends the input to the message. If the part size is not 0 it says so, and `tree::counted` gives "1 byte" or "4 bytes" as needed. It also sets a `SCOPED_TRACE` with the same description, so that an expectation which fails while the rows are being collected names its input too. Building this description for every part size costs little next to writing and reading a file each time.

Two other checks have the same gap on a smaller scale. The loop over very long texts compares only the sum of two sizes with 1000, so a failure prints two numbers and not which of the three texts was too long. I add the length of the text and its first three bytes made printable. I avoid `in_quotes(text)` there, because its result may be exactly what has grown too long.

The loop over `nearest` prints the proposal it got and the one expected, but not the mistyped name. That hurts most when no proposal is expected, because the expected side is then an empty string and nothing points to the entry. Adding `nearest[i]` to the message is enough.

Since a message is seen only when something is broken, mistakes in it would go unnoticed for a long time. I therefore want a test of the comparison itself. It should pin down that equal lists succeed and unequal ones fail, and the exact messages for a difference behind the 32nd row, for one in the middle of a long row, and for a missing and a surplus row. The last of these goes through `reads_as` with parts of 4 bytes, so it also covers the line that names the input.

Nothing changes in the expected rows, the forms or the part sizes, and the program under test is not involved. What remains to be watched is the argument order: `reads_as` has the expected rows directly behind the text, so that the form and the part size can keep their defaults. The comment at the head of the file says what `rows_of` does, so it should also mention `reads_as`, as new row cases ought to use that one.

@@ -4,7 +4,8 @@
  * same rows. It also tests found_delimiter on the first lines of tables, the escaping and
  * shortening of text shown in messages, and the message helpers counted, shell_word and
  * did_you_mean. rows_of writes each text to a file through refusal and turns each row, or the
- * refusal, into one line of text.
+ * refusal, into one line of text. reads_as compares these lines with the expected ones and, when
+ * they differ, names the text that was read and shows the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,69 @@
   // ":" and the line.
   if (!error.empty()) rows.push_back(error);
   return rows;
+}
+
+// A row for the message of a failed check, on one line: from 20 bytes before byte `at` on, and cut
+// off where it gets too wide, since a row may have hundreds of thousands of bytes.
+std::string row_at(const std::string& row, std::size_t at) {
+  const std::size_t begin = at > 20 ? at - 20 : 0;
+  return (begin > 0 ? "..." : "") + tree::in_quotes(std::string_view(row).substr(begin));
+}
+
+// Whether the rows are the expected ones. If not, the message shows the first row that differs,
+// around its first byte that does. EXPECT_EQ would print the first 32 rows of both, however long
+// they are, and nothing of those behind them.
+testing::AssertionResult are_rows(const texts& rows, const texts& expected) {
+  if (rows == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < rows.size() && i < expected.size() && rows[i] == expected[i]) ++i;
+  // One of the two may have ended before this row.
+  const bool is_read = i < rows.size();
+  const bool is_expected = i < expected.size();
+  std::size_t at = 0;
+  if (is_read && is_expected) {
+    while (at < rows[i].size() && at < expected[i].size() && rows[i][at] == expected[i][at]) ++at;
+  }
+  return testing::AssertionFailure()
+         << "row " << i + 1 << " differs, of " << rows.size() << " read and " << expected.size()
+         << " expected\n  read: " << (is_read ? row_at(rows[i], at) : "none")
+         << "\n  expected: " << (is_expected ? row_at(expected[i], at) : "none");
+}
+
+// Whether rows_of gives the expected rows. If not, the message also names the text and the size of
+// the parts.
+testing::AssertionResult reads_as(const std::string& contents, const texts& expected,
+                                  const tree::csv_form& form = {}, std::size_t range = 0) {
+  const std::string input =
+      (range > 0 ? "in parts of " + tree::counted(range, "byte") + " of " : "in ") +
+      tree::in_quotes(contents);
+  SCOPED_TRACE(input);  // for what rows_of itself expects
+  return are_rows(rows_of(contents, form, range), expected) << "\n" << input;
+}
+
+TEST(RowsInMessages, ShowTheFirstDifference) {
+  const auto message = [](const texts& rows, const texts& expected) {
+    return std::string(are_rows(rows, expected).message());
+  };
+  EXPECT_TRUE(are_rows({"1:a", "2:b"}, {"1:a", "2:b"}));
+  EXPECT_FALSE(are_rows({}, {"1:a"}));
+  const texts rows(100, "1:a");
+  texts others = rows;
+  others[70] = "1:b";
+  EXPECT_EQ(message(rows, others),
+            "row 71 differs, of 100 read and 100 expected\n  read: \"1:a\"\n  expected: \"1:b\"");
+  EXPECT_EQ(message({"1:a"}, {"1:a", "2:b\nc"}),
+            "row 2 differs, of 1 read and 2 expected\n  read: none\n  expected: \"2:b\\nc\"");
+  // Of a long row only what is near the difference is shown.
+  const std::string large(200000, 'x');
+  const std::string before = "...\"" + std::string(20, 'x');
+  const std::string behind = std::string(39, 'x') + "...\"";
+  EXPECT_EQ(message({large + "a" + large}, {large + "b" + large}),
+            "row 1 differs, of 1 read and 1 expected\n  read: " + before + "a" + behind +
+                "\n  expected: " + before + "b" + behind);
+  EXPECT_EQ(std::string(reads_as("a,b\n1,2\n", {"1:a|b"}, {}, 4).message()),
+            "row 2 differs, of 2 read and 1 expected\n  read: \"2:1|2\"\n  expected: none\n"
+            "in parts of 4 bytes of \"a,b\\n1,2\\n\"");
 }
 
 TEST(CsvReader, ReadsCellsAndNamesTheLineOfWhatIsNoCsv) {
@@ -108,22 +172,22 @@
       {"a\n\"b\n\nc", {"1:a", ":2: a quote that is never closed"}},
       {std::string("a\nb\0c\n", 6), {"1:a", ":2" + zero}}};
   for (const auto& [contents, rows] : files) {
-    EXPECT_EQ(rows_of(contents), rows);
+    EXPECT_TRUE(reads_as(contents, rows));
     // Files longer than the 200000-byte text are split in steps of 9999 bytes, which keeps the
     // loop short; all others are split at every size from 1 byte up.
     const std::size_t least = contents.size() > large.size() ? 9999 : 1;
     for (std::size_t range = least; range < contents.size(); range += least)
-      EXPECT_EQ(rows_of(contents, {}, range), rows) << "in parts of " << range << " bytes";
+      EXPECT_TRUE(reads_as(contents, rows, {}, range));
   }
 }
 
 TEST(CsvReader, ReadsAnyDelimiterWithOrWithoutBlanks) {
   // With false as the second member, blanks around cells are trimmed. With true they are kept as
   // text, so a line of two blanks becomes the row "2:  ".
-  EXPECT_EQ(rows_of("a, ;\t\"b;c\"\n", {';', false}), (texts{"1:a,|b;c"}));
-  EXPECT_EQ(rows_of("a\t\t b \n\"c\td\"\t\t\n", {'\t', false}), (texts{"1:a|-|b", "2:c\td|-|-"}));
-  EXPECT_EQ(rows_of("\"a\" b\t \"c d\"\n", {' ', false}), (texts{"1:a|b|c d"}));
-  EXPECT_EQ(rows_of(" a ,\tb\n  \n\"c\", d", {',', true}), (texts{"1: a |\tb", "2:  ", "3:c| d"}));
+  EXPECT_TRUE(reads_as("a, ;\t\"b;c\"\n", {"1:a,|b;c"}, {';', false}));
+  EXPECT_TRUE(reads_as("a\t\t b \n\"c\td\"\t\t\n", {"1:a|-|b", "2:c\td|-|-"}, {'\t', false}));
+  EXPECT_TRUE(reads_as("\"a\" b\t \"c d\"\n", {"1:a|b|c d"}, {' ', false}));
+  EXPECT_TRUE(reads_as(" a ,\tb\n  \n\"c\", d", {"1: a |\tb", "2:  ", "3:c| d"}, {',', true}));
 }
 
 // Beyond the other test of this name in csv_reader_test.cpp, every 7th number gets a blank behind
@@ -137,8 +201,8 @@
     contents += line % 3 == 0 ? ",x\r\n" : line % 5 == 0 ? ", x \n" : ",x\n";
     rows.push_back(std::to_string(line) + ":" + number + "|x");
   }
-  EXPECT_EQ(rows_of(contents), rows);
-  EXPECT_EQ(rows_of(contents, {}, 70001), rows);
+  EXPECT_TRUE(reads_as(contents, rows));
+  EXPECT_TRUE(reads_as(contents, rows, {}, 70001));
 }
 
 // By these cases, the default is ',' when no delimiter shows, a delimiter inside quotes does not
@@ -211,7 +275,9 @@
   for (int i = 0; i < 100000; ++i) accents += "\u0301";
   // The output stays under 1000 bytes even for 100000 combining marks or a million bytes.
   for (const std::string& text : {accents, std::string(1000000, 'x'), std::string(1000000, '\xFF')})
-    EXPECT_LT(tree::shown(text, 20).size() + tree::in_quotes(text).size(), 1000);
+    EXPECT_LT(tree::shown(text, 20).size() + tree::in_quotes(text).size(), 1000)
+        << "for " << text.size() << " bytes that begin with "
+        << tree::printable(text.substr(0, 3));
   EXPECT_EQ(tree::in_quotes(accents).find("\\x"), std::string::npos);  // no character is divided
 }
 
@@ -230,7 +296,8 @@
   for (std::size_t i = 0; i < nearest.size(); i += 2) {
     const std::string question = "; did you mean \"" + nearest[i + 1] + "\"?";
     EXPECT_EQ(tree::did_you_mean(nearest[i], {"class", "weight", "size", "sizs"}),
-              nearest[i + 1].empty() ? "" : question);
+              nearest[i + 1].empty() ? "" : question)
+        << "for the name \"" << nearest[i] << "\"";
   }
   const std::string x(64, 'x');  // longer ones would take too long
   // These two cases are cut at 64 characters: a different first letter still gets a proposal, and
